Camera lookup by index is only tested with 7 while two cameras exist, so an off-by-one bound or a wrong order would pass. Cover the valid indices, the nearest invalid ones on both sides, and index and name lookups when no camera is registered.

The lookup test registers two cameras named Twin and then makes one request by index, GetManagedCamera(7), which must return null and log a message. No index that should succeed is tried. Index 7 is also so far past the end that it says little about the bound: a check written as index > size instead of index >= size would still reject 7, yet it would let index 2 read one element past the list. A lookup that returned null for every index would pass too.

With two cameras registered, the useful values are 0, 1, 2 and -1. CameraManager keeps its managed cameras in registration order, and the index counts by that order, so 0 must give the first Twin and 1 the second. This needs a reference to the first camera, which the test currently throws away. It also shows something that the name lookup cannot: GetManagedCamera("Twin") yields the second camera, so the first one is reachable only by index.

Index 2 is out of range for the same reason as 7, so I expect null and the same message with 2 in it. For -1 I expect only null. The lookups are documented to return null when nothing fits, but the wording of the log entry for a negative index still has to be checked, so I leave it out of the expectations. Calling with a literal 0 is safe, because the int overload is an exact match and wins over std::string_view.

The empty manager deserves its own test, because there even index 0 is one past the end. I first assert that ManagedCameras() is empty, so that the case cannot silently turn into a different one. For the name I use "Main Camera", the object that carries the manager itself: it exists in the scene but has no managed camera, so the lookup must return null and log that name. This is stricter than a made-up name. The manager probably needs no change, since these expectations follow its documented behaviour.

@@ -167,7 +167,7 @@
 }
 
 TEST_F(CameraManagerTest, LookupsByNameTakeTheLastRegisteredAndBadLookupsLog) {
-  Managed("Twin", {0, 0, 0});
+  ManagedCamera& first = Managed("Twin", {0, 0, 0});
   ManagedCamera& second = Managed("Twin", {1, 0, 0});
   EXPECT_EQ(manager->GetManagedCamera("Twin"), &second);
   EXPECT_EQ(manager->GetManagedCamera("Nobody"), nullptr);
@@ -176,6 +176,23 @@
   // unknown name.
   EXPECT_EQ(manager->GetManagedCamera(7), nullptr);
   EXPECT_TRUE(log().Contains("Unable to find camera at index 7!"));
+  // The index counts in registration order, so it still reaches the twin that the name hides.
+  EXPECT_EQ(manager->GetManagedCamera(0), &first);
+  EXPECT_EQ(manager->GetManagedCamera(1), &second);
+  // The nearest indices outside the list, one on each side.
+  EXPECT_EQ(manager->GetManagedCamera(2), nullptr);
+  EXPECT_TRUE(log().Contains("Unable to find camera at index 2!"));
+  EXPECT_EQ(manager->GetManagedCamera(-1), nullptr);
+}
+
+TEST_F(CameraManagerTest, LookupsWithoutAnyManagedCameraFindNothingAndLog) {
+  ASSERT_TRUE(manager->ManagedCameras().empty());
+  // With nothing registered, even index 0 is one past the end.
+  EXPECT_EQ(manager->GetManagedCamera(0), nullptr);
+  EXPECT_TRUE(log().Contains("Unable to find camera at index 0!"));
+  // The manager's own object exists under this name, but it is not a managed camera.
+  EXPECT_EQ(manager->GetManagedCamera("Main Camera"), nullptr);
+  EXPECT_TRUE(log().Contains("Unable to find camera Main Camera!"));
 }
 
 TEST_F(CameraManagerTest, ALoopingEaseInOutShakeRisesHoldsAndFadesWhenStopped) {
